On the main view, blinking markers are handed to enemies by list position. When one enemy leaves the view, another enemy's marker is put away and the remaining ones shift along, so an enemy still in plain sight can take over a marker in its hidden phase and go unmarked for seconds. We want a marker to stay with its enemy, blink rhythm included, for as long as that enemy stays in view. An enemy coming into view should start with a freshly shown marker, and a marker whose object was destroyed should be replaced. Radar dots stay as they are.

The problem sits in how UpdateRedRectObjs ties markers to enemies. It clears Tobjs, fills it with the enemies in view, then only compares tListvisible.size() with Tobjs.size(). If there are too few markers it adds some at the back, and if there are too many it takes some off the back. The placing loop then puts tListvisible[i] over Tobjs[i], so the index is the only link between a marker and an enemy.

That would not matter if markers were interchangeable, but they are not. Each one blinks, 3 seconds shown and 3 seconds hidden, and the blink starts when the marker comes into use. The present comment says it openly: the other markers keep their rhythm even when their index now stands for another enemy. So the hidden phase of one enemy's marker can land on a different enemy.

Take enemy a, which comes into view at second 0 and gets marker m1, and enemy b, which follows at second 2 and gets m2. At second 4, m1 is hidden since second 3, while m2 is shown until second 5. Now a walks out of view. Tobjs becomes [b], the shrinking loop pops m2, stops its blink and hides it, and m1 is placed over b. The player is looking straight at b, and b's marker disappears until second 6 although nothing about b changed.

With the new lines, the same refresh pairs m2 with b because b is where m2 was placed last time. m1 is the marker nobody claims, so it is the one that is stopped, hidden and pooled. m2 keeps its routine untouched and stays shown until second 5, exactly as if a had never been there.

A second case hides behind equal counts. Suppose a leaves and a new enemy d enters in the same refresh, so the list goes from [a, b] to [b, d]. Today both sizes are 2, neither loop runs, b inherits the hidden m1 and d inherits m2 partway through its cycle. Under the new lines b keeps m2, m1 goes to the pool, and d takes m1 straight back out of it, switched on and with a new blink.

To pair markers with enemies I need to know which enemy each marker was over at the previous refresh. Tobjs already holds that, in the same order as tListvisible, as long as it is not cleared at the top of the call. So I collect the current enemies into a local list, compare it against the old Tobjs, and only then rebuild Tobjs. This needs no new member, and therefore the class declaration stays as it is.

The cost of that choice is that Tobjs now carries raw pointers from one refresh to the next, and an enemy may have been freed in between. For that reason ClaimMarkers only compares the old pointers and never follows them. If a new enemy happens to be allocated at the address of a freed one, it simply inherits that marker's rhythm, which is harmless. A list of weak references would be stricter, but it would have to live in the class, and this small risk does not justify that.

One alternative is to keep the index scheme and restart every blink whenever the set of enemies changes. It is shorter, but each enemy entering or leaving would make all the markers restart together, so in a busy fight they would hardly ever reach the hidden phase. Another is one shared rhythm for all markers, which would remove the mismatch but change how the blinking looks. Keeping the pairing solves the actual fault and leaves the rhythm alone.

Unclaimed markers go back to the pool before new ones are taken out. That order lets a newcomer reuse the marker that has just been freed, so a swap of enemies does not create an extra copy. The stopping still comes first for each returned marker, as it does now, because a routine left running would switch a pooled marker back on.

Markers whose object has been destroyed need a decision. Today such an entry still counts towards tListvisible.size(), so its enemy has no marker until the list shrinks past it. In the new matching an empty reference claims nobody; it is dropped with the unclaimed ones, and its enemy is treated like a newcomer. Empty references in the pool are skipped, as they are now.

There is also the case where no copy can be made. The present growing loop breaks at once, which leaves the first enemies marked and the rest without. I keep the single attempt per refresh through canCopy, but an enemy later in the list may still own a marker, so I cannot just stop there. Enemies without a marker are collected and appended to Tobjs at the end. Tobjs therefore still lists everyone in view, and entry i of tListvisible still belongs to entry i of Tobjs. When every enemy gets a marker, the order is the order of objs, as before.

ReleaseAll has to follow along. Once it has returned all the markers, the enemies remembered in Tobjs belong to no marker, so I clear Tobjs there as well. Leaving the old list would risk pairing markers of the next battle with pointers from the last one if anything were to fill tListvisible on its own. The HUD calls ReleaseAll on this map, so that is the natural place for it. Without a camera nothing is in view, so nobody claims a marker and all of them go back, which matches the present result.

The dots in UpdateObjs keep their pairing by index. They have no phase to carry over, since a refresh gives them their place again, so swapping two of them cannot be noticed. I only extend the comment there to say why the two lists differ. One limit remains for markers: an enemy that hovers at the edge of the viewport loses its marker on leaving and starts a new shown phase on returning. I accept that, because the marker is meant to last only while the enemy is in view.

A test should put two enemies in view at different times, move the earlier one out while its marker is hidden, and check that the other enemy keeps the same marker object and that it is still active. A second should swap one enemy for another in a single refresh and check that the newcomer's marker is active at once. Further checks could destroy a shown marker and expect a live one over the same enemy after the next refresh, and confirm that ReleaseAll leaves both tListvisible and Tobjs empty. Matching compares each marker with each enemy in view, which is probably cheap for the handful of enemies on screen.

@@ -3,8 +3,10 @@
  * from the player, and markers placed by projecting each object through the player's camera.
  * UpdateMiniMap drives both, turning the map on each active call and refreshing places less often.
  * The refresh grows or shrinks the shown lists to the number of targets, trading copies with the
- * pools, and a shown marker has a blink routine that must stop when the marker goes back. Nothing
- * updates until SetActive(true) and SetTargetData have both run.
+ * pools, and a shown marker has a blink routine that must stop when the marker goes back. A dot
+ * stands for whichever target has its index, while a marker stays with one enemy for as long as
+ * that enemy is in view, so that its blink is never handed to another. Nothing updates until
+ * SetActive(true) and SetTargetData have both run.
  */
 #include "ui/hud/BattleMiniMap.h"
 
@@ -24,6 +26,44 @@
 // Callers pass a non-null pointer, as null would match a reference whose object is gone.
 bool Contains(const std::vector<BattleMiniMap::Rect>& list, const engine::RectTransform* r) {
     return std::any_of(list.begin(), list.end(), [r](const BattleMiniMap::Rect& w) { return w.Get() == r; });
+}
+
+// Takes the last copy whose object still exists and throws away the dead references met on the way.
+// An empty result means the pool has run out.
+BattleMiniMap::Rect TakePooled(std::vector<BattleMiniMap::Rect>& pool) {
+    while (!pool.empty()) {
+        BattleMiniMap::Rect copy = pool.back();
+        pool.pop_back();
+        if (copy) return copy;
+    }
+    return {};
+}
+
+// Pairs the markers shown so far with the enemies in view now. On entry shown[i] is the marker of
+// before[i]. The result has one entry per enemy in `now`, empty where that enemy has no marker yet,
+// and `shown` is left with the markers nobody claimed. From markers [m1, m2] over [a, b], the
+// enemies [b, d] give [m2, empty] and leave [m1].
+// The objects in `before` may have been freed since, so those pointers are compared, never followed.
+std::vector<BattleMiniMap::Rect> ClaimMarkers(std::vector<BattleMiniMap::Rect>& shown,
+                                              const std::vector<engine::SceneObject*>& before,
+                                              const std::vector<engine::SceneObject*>& now) {
+    std::vector<BattleMiniMap::Rect> claimed(now.size());
+    std::vector<BattleMiniMap::Rect> unclaimed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::size_t slot = now.size();
+        // A marker whose object is gone claims nobody, so its enemy gets a new one.
+        if (i < before.size() && shown[i]) {
+            for (slot = 0; slot < now.size(); ++slot)
+                if (now[slot] == before[i] && !claimed[slot]) break;
+        }
+        if (slot < now.size()) {
+            claimed[slot] = shown[i];
+        } else {
+            unclaimed.push_back(shown[i]);
+        }
+    }
+    shown.swap(unclaimed);
+    return claimed;
 }
 }  // namespace
 
@@ -88,6 +128,9 @@
     // marker back on.
     for (const Rect& marker : tListvisible) StopBlink(marker);
     Return(tListvisible, tListvisiblePool);
+    // Tobjs remembers whose marker is whose between refreshes; with no marker left it has to be
+    // forgotten too.
+    Tobjs.clear();
 }
 
 void BattleMiniMap::ResetData() {
@@ -135,7 +178,8 @@
 void BattleMiniMap::UpdateObjs(const std::vector<engine::Weak<engine::SceneObject>>& objs,
                                std::vector<Rect>& dots) {
     // Objects already gone are filtered out first, so the dot count follows the live ones. A dot
-    // belongs to an enemy only by index and may stand for another one at the next refresh.
+    // belongs to an enemy only by index and may stand for another one at the next refresh. Unlike
+    // with the blinking markers this cannot be noticed, as a dot has nothing but its place.
     std::vector<engine::SceneObject*> live;
     live.reserve(objs.size());
     for (const auto& w : objs)
@@ -183,9 +227,10 @@
 }
 
 void BattleMiniMap::UpdateRedRectObjs(const std::vector<engine::Weak<engine::SceneObject>>& objs) {
-    // Holds raw pointers, so it is rebuilt on each call and used only within it. Without a camera
-    // it stays empty, and the shrinking loop below then hides all markers.
-    Tobjs.clear();
+    // Tobjs still holds the enemies of the last refresh here and is needed for the pairing below, so
+    // the present ones are collected apart. Without a camera nobody is in view, and all markers go
+    // back to the pool.
+    std::vector<engine::SceneObject*> inView;
     engine::Camera* cam = playerCamera.Get();
     if (cam != nullptr) {
         for (const auto& w : objs) {
@@ -195,26 +240,13 @@
                                                                 engine::Vector3(0.0f, kMarkerHeight, 0.0f));
             // In view means in front of the camera and strictly inside the viewport's 0 to 1
             // range. Walls in between are not considered.
-            if (v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f) Tobjs.push_back(o);
-        }
-    }
-    while (tListvisible.size() < Tobjs.size()) {
-        Rect marker;
-        if (!tListvisiblePool.empty()) {
-            marker = tListvisiblePool.back();
-            tListvisiblePool.pop_back();
-            if (!marker) continue;
-        } else {
-            marker = MakeCopy(tVisibleObj, VisibleContainer.Get());
-            if (!marker) break;
-        }
-        marker->gameObject()->SetActive(true);
-        tListvisible.push_back(marker);
-        // Only a marker that has just come into use starts a blink; the others keep their rhythm
-        // even when their index now stands for another enemy.
-        StartBlink(marker);
-    }
-    while (tListvisible.size() > Tobjs.size()) {
+            if (v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f) inView.push_back(o);
+        }
+    }
+    const std::vector<Rect> claimed = ClaimMarkers(tListvisible, Tobjs, inView);
+    // What is left in tListvisible belonged to enemies no longer in view. These markers go back
+    // before any is taken out, so an enemy coming into view can use one of them in this same call.
+    while (!tListvisible.empty()) {
         Rect marker = tListvisible.back();
         tListvisible.pop_back();
         StopBlink(marker);
@@ -223,6 +255,32 @@
             if (!Contains(tListvisiblePool, r)) tListvisiblePool.push_back(marker);
         }
     }
+    // Both lists are rebuilt side by side, so that tListvisible[i] is the marker of Tobjs[i].
+    // Enemies left without a marker come last in Tobjs, where they do not shift the others.
+    Tobjs.clear();
+    std::vector<engine::SceneObject*> unmarked;
+    bool canCopy = true;
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+        Rect marker = claimed[i];
+        if (!marker) {
+            marker = TakePooled(tListvisiblePool);
+            if (!marker && canCopy) marker = MakeCopy(tVisibleObj, VisibleContainer.Get());
+            if (!marker) {
+                // A further try could not succeed either, but later enemies may still have the
+                // marker they came with, so the loop goes on.
+                canCopy = false;
+                unmarked.push_back(inView[i]);
+                continue;
+            }
+            // Only a marker that has just come into use is switched on and starts a blink; a
+            // claimed one may be in its hidden phase and keeps its rhythm.
+            marker->gameObject()->SetActive(true);
+            StartBlink(marker);
+        }
+        tListvisible.push_back(marker);
+        Tobjs.push_back(inView[i]);
+    }
+    Tobjs.insert(Tobjs.end(), unmarked.begin(), unmarked.end());
     if (cam == nullptr) return;
     for (std::size_t i = 0; i < tListvisible.size() && i < Tobjs.size(); ++i) {
         if (engine::RectTransform* marker = tListvisible[i].Get())
